The note menu tests check several menu conditions only in groups. A note loses its picture, text, hidden state and discussion in a single case, so a mix-up between two of those conditions would go unnoticed. The title, picture and voice key commands are not run on a focus note, the behaviour without a focus note is checked for one key command, and the fill commands are not run at all. Tie each of these conditions to its own items, cover the missing key commands with and without a focus note, and check what the fill commands do to the note.

The first `NoteMenuItems` test starts from conditions with every optional flag on and lets its cases switch some of them off. Its comment names the example that worries me: dropping picture, text, hidden and discussion together takes away items 2, 8, 10 and 4 and brings in 7. That case pins the sum of four rules, but not which flag governs which item.

Suppose the rules for `hasPicture` and `hasText` were swapped, so that item 2 followed the text and item 8 the picture. With all four flags off, both items still disappear and the grouped case still passes. A user with a text-only note would then be offered the draw item and would miss the web look-up, and this case would say nothing.

The remedy is to switch off one flag at a time from the same starting point. With `hasPicture` alone off, the expected numbers are 1, 3, 4, 5, 6, 8, 9, 10 and 12 to 19. Under the swapped rules the result would keep 2 and lose 8, so the row fails and its `why` text names the condition. The row for `hasText` catches the same mistake from the other side.

Item 10 deserves two rows, because it depends on two flags: the note must be hidden and the workspace must be wide. Switching off either one alone has to remove it. If the code asked for only one of the two, one of these rows would still show item 10 and fail. `roomy` gets its own row as well, where items 12 to 18 go and the toggle, item 19, stays.

The discussion flag works in both directions: without it item 4 goes and item 7 comes. The last row turns the document into an EPUB and leaves every flag alone. There the draw item 2 goes and the mind map item 7 shows although the discussion is on, which is the EPUB rule for document-only mode.

I keep the grouped cases. They check combinations, which single flags cannot replace, and removing them would weaken the file. Both tests need the same starting conditions, though, so I move that setup into one helper, `everyConditionOn()`, with the remark about the defaults it relies on. Two copies could drift apart, and then the rows of one test would no longer explain those of the other. The new test also checks the full list before it switches anything off, so a wrong baseline is not mistaken for a wrong rule.

I write the expected numbers out in every row instead of computing them from the full list minus a few. A computed list would be shorter, but it would need code for merging and ordering item 7, and a reader would have to run that code mentally. The neighbouring tests compare whole lists, which also checks the order of the items.

The second gap is in the key commands. The table has rows for `EditAddText` and `EditAddEvernote`, and both expect `PopupEditNote` followed by `NoteEditCommand`. `NoteCommands` documents five commands that open the card editor this way, and the title, picture and voice commands have no row. A misspelt name for one of them would make it one of the commands that do nothing, and the table would still pass. Three rows with the same expectations close this, because the loop already checks the posts and the closing of the drawing editor.

After the table, the focus is cleared and only `EditAddTitle` is run. That says nothing about cloning, which hands a note to the notebook chooser, or about deletion. I run every command of the table there instead. For `EditCloneNote` the silence of the log is not enough, because its row expects no post even with a focus note; its effect is in the chooser. So the loop also checks that `chooser->notes()` stays empty. The old check for `EditAddTitle` survives, since that command is now in the table.

The test that a key command closes the open note menu covers three commands today: `EditAddText`, `EditTagNote` and `EditDeleteNote`. I extend its list with the other card editor commands and with `EditColorNote`. Each round already advances the clock by 1000, so more rounds do not run into the waiting time between openings. The deletion has to stay last, and the comment that speaks of two commands before it must change. I leave `EditCloneNote` out of this list, because cloning asks a pane for its chooser and this test sets up none.

The third gap is the fill commands. The menu tests count the fill items, but running one is a different matter: `setFillType0` to `setFillType2` must give the focus note the new fill and leave its colour alone. I start the note at colour 3 and fill 0, using `getHighlightStyleFromColorType` to build the style, so the test does not depend on how a style string is spelt. Comparing with that function alone would miss a function that ignores the fill, so I also read `highStyleColorType()` and `highStyleFillType()` back from the note.

The order of the rounds matters. The note starts with fill 0, so I run fill 1, then 2, then 0, and each round is a real change. Had I started with fill 0, the first round would ask for the style the note already has, and I would have to know whether the program still announces a change in that case. For colour 3 and the command `setFillType2`, the note must read colour 3 and fill 2 afterwards, and `RefreshAfterDBChange` must have been posted.

Two more checks belong to the fill test. Before any note is focused, `setFillType1` must leave the style as it was and post nothing. A second highlight with the same style must keep it through all rounds, which shows that the command acts on the focus note and not on whatever the page holds. I look only for the presence of the refresh post and do not count it, because the number of posts is not what this test is about.

I leave the colour slot commands aside. Their result depends on the contents of the colour queue, which is probably seeded with defaults, and I would have to check those before writing down an expected colour. The fill commands need no such knowledge. No program code changes, so all the new expectations describe documented behaviour of `NoteCommands` or rules the existing cases already imply.

@@ -43,6 +43,17 @@
     for (const auto &item : items)
         list << item.number;
     return list;
+}
+
+// The conditions the PDF cases start from: every optional flag on, with the document alone shown.
+NoteMenuItems::Conditions everyConditionOn()
+{
+    // The editable flag and the document kind are left at their defaults; the cases rely on these
+    // meaning an editable note that is not in an EPUB.
+    NoteMenuItems::Conditions all;
+    all.hasPicture = all.hasText = all.hidden = all.forumMode = all.wide = all.roomy = all.quickStyles = true;
+    all.displayMode = StudyDisplayMode::DocumentOnly;
+    return all;
 }
 
 // Adds to the menu fixture a way to make highlights that need no real text selection on a page.
@@ -73,17 +84,13 @@
 
 } // namespace
 
-// Starts from conditions with every optional flag on and lets each case switch off a few, so the
-// numbers missing from a case show what those flags govern. For instance, dropping picture, text,
-// hidden and discussion together takes away 2, 8, 10 and 4, and brings in 7, which in these cases
-// shows only outside a discussion.
+// Starts from conditions with every optional flag on and lets each case switch off one or more, so
+// the numbers missing from a case show what those flags govern. For instance, dropping picture,
+// text, hidden and discussion together takes away 2, 8, 10 and 4, and brings in 7, which in these
+// cases shows only outside a discussion. The next test tells the flags of such a group apart.
 TEST(NoteMenuItems, EachItemShowsOnlyUnderItsCondition)
 {
-    // The editable flag and the document kind are left at their defaults; the cases rely on these
-    // meaning an editable note that is not in an EPUB.
-    NoteMenuItems::Conditions all;
-    all.hasPicture = all.hasText = all.hidden = all.forumMode = all.wide = all.roomy = all.quickStyles = true;
-    all.displayMode = StudyDisplayMode::DocumentOnly;
+    const NoteMenuItems::Conditions all = everyConditionOn();
     const struct
     {
         const char *why;
@@ -131,6 +138,45 @@
     EXPECT_EQ(NoteMenuItems::items(both).last().image, "doubleright50");
 }
 
+// Changes one condition at a time, so that each row ties its items to a single condition. Two rules
+// that were mixed up, say those of the picture and the text, would pass a case that drops both.
+TEST(NoteMenuItems, EachConditionAloneGovernsItsOwnItems)
+{
+    EXPECT_EQ(numbers(NoteMenuItems::items(everyConditionOn())),
+        (QList<int> { 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19 }))
+        << "the list the rows below depart from";
+    const struct
+    {
+        const char *why;
+        std::function<void(NoteMenuItems::Conditions &)> change;
+        QList<int> items;
+    } cases[] = {
+        { "no picture: only the draw item 2 goes", [](auto &c) { c.hasPicture = false; },
+            { 1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19 } },
+        { "no text: only the look-up item 8 goes", [](auto &c) { c.hasText = false; },
+            { 1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19 } },
+        // Item 10 needs both a hidden note and a wide workspace, so either alone removes it.
+        { "a note that shows: only the drag item 10 goes", [](auto &c) { c.hidden = false; },
+            { 1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19 } },
+        { "a narrow workspace: only the drag item 10 goes", [](auto &c) { c.wide = false; },
+            { 1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19 } },
+        { "not roomy: the colours and fills go, the toggle stays", [](auto &c) { c.roomy = false; },
+            { 1, 2, 3, 4, 5, 6, 8, 9, 10, 19 } },
+        { "outside a discussion: the mind map 7 instead of the discussion item 4",
+            [](auto &c) { c.forumMode = false; },
+            { 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19 } },
+        { "an EPUB: no draw item, and the mind map even in a discussion",
+            [](auto &c) { c.document = NoteMenuItems::Document::Epub; },
+            { 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        NoteMenuItems::Conditions conditions = everyConditionOn();
+        c.change(conditions);
+        EXPECT_EQ(numbers(NoteMenuItems::items(conditions)), c.items);
+    }
+}
+
 // The EPUB variant differs in two rules: item 2 stays away even with a picture, and item 7 depends
 // on the display mode instead of on the discussion. Both panes hide it in the first half,
 // document-only mode brings it back in the second.
@@ -300,7 +346,10 @@
         { "EditCloneNote", {}, true, false, false },
         { "EditTagNote", { "EditTagOfNote" }, false, false, false },
         { "EditColorNote", { "ChangeNoteColor" }, false, false, false },
+        { "EditAddTitle", { "PopupEditNote", "NoteEditCommand" }, false, false, true },
         { "EditAddText", { "PopupEditNote", "NoteEditCommand" }, false, false, true },
+        { "EditAddPicture", { "PopupEditNote", "NoteEditCommand" }, false, false, true },
+        { "EditAddVoice", { "PopupEditNote", "NoteEditCommand" }, false, false, true },
         { "EditAddEvernote", { "PopupEditNote", "NoteEditCommand" }, false, false, true },
         { "EditSomethingElse", {}, false, false, false },
         // Last: it deletes the focus note the others act on.
@@ -333,15 +382,22 @@
     // one.
     reader->focus().setNote(nullptr);
     MenuLog log(kPosted);
-    reader->noteCommands().doCommand("EditAddTitle");
-    EXPECT_TRUE(log.posts.isEmpty()) << "no focus note: no card editor";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        reader->noteCommands().doCommand(QString::fromLatin1(c.command));
+        EXPECT_TRUE(log.posts.isEmpty()) << "no focus note: no card editor, hashtags or colours";
+        // Cloning posts nothing even with a focus note, so its silence shows in the chooser only.
+        EXPECT_TRUE(chooser->notes().isEmpty()) << "no focus note: nothing to clone";
+    }
 }
 
 TEST_F(NoteMenuTest, AKeyCommandClosesTheNoteMenuAsAChoiceFromItWould)
 {
     auto note = highlightNote("N1");
-    // The deletion comes last, since the two commands before it need the note.
-    for (const char *command : { "EditAddText", "EditTagNote", "EditDeleteNote" }) {
+    // The deletion comes last, since the commands before it need the note. EditCloneNote is left
+    // out: it asks a pane for its notebook chooser, and the reader has no pane here.
+    for (const char *command : { "EditAddTitle", "EditAddText", "EditAddPicture", "EditAddVoice",
+             "EditAddEvernote", "EditTagNote", "EditColorNote", "EditDeleteNote" }) {
         SCOPED_TRACE(command);
         reader->focus().setNote(note);
         // Well past the half second between openings; without it the menu would be refused from
@@ -351,6 +407,42 @@
         ASSERT_NE(ui::PopupMenu::shownMenu(), nullptr);
         reader->noteCommands().doCommand(QString::fromLatin1(command));
         EXPECT_EQ(ui::PopupMenu::shownMenu(), nullptr) << "no menu left over what the command opens";
+    }
+}
+
+// Builds the styles with getHighlightStyleFromColorType, so the test does not depend on how a style
+// is spelt, and reads colour and fill back from the note to see that the two are kept apart.
+TEST_F(NoteMenuTest, TheFillCommandsChangeTheFillOfTheFocusNoteAndKeepItsColour)
+{
+    constexpr int colour = 3;
+    const QString before = NoteCommands::getHighlightStyleFromColorType(colour, 0);
+    auto note = highlightNote("N1", { { "highlight_style", before } });
+    auto other = highlightNote("N2", { { "highlight_style", before } });
+    MenuLog silent(QStringList { "RefreshAfterDBChange" });
+    reader->noteCommands().setFillType1({});
+    EXPECT_EQ(note->highlight_style(), before) << "no focus note";
+    EXPECT_TRUE(silent.posts.isEmpty()) << "no focus note";
+
+    reader->focus().setNote(note);
+    const struct
+    {
+        void (NoteCommands::*command)(const QVariant &);
+        int fill;
+    } cases[] = {
+        // The note starts with fill 0, so that fill comes last: every round is a real change.
+        { &NoteCommands::setFillType1, 1 },
+        { &NoteCommands::setFillType2, 2 },
+        { &NoteCommands::setFillType0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fill);
+        MenuLog log(QStringList { "RefreshAfterDBChange" });
+        (reader->noteCommands().*c.command)(QVariant());
+        EXPECT_EQ(note->highlight_style(), NoteCommands::getHighlightStyleFromColorType(colour, c.fill));
+        EXPECT_EQ(note->highStyleColorType(), colour) << "the note keeps its own colour";
+        EXPECT_EQ(note->highStyleFillType(), c.fill);
+        EXPECT_TRUE(log.names().contains("RefreshAfterDBChange")) << "the other views hear of it";
+        EXPECT_EQ(other->highlight_style(), before) << "only the focus note changes";
     }
 }
 
